The tests for following links, copying and uploading judge the store by host files, listings and GetTimes. None of them reads a file back the way the connector would, by opening it for reading and calling Read until the end. A fault in partial reads, in the end-of-file answer or in the time an open reader reports could therefore pass these tests. Extend them so that linked, copied and freshly uploaded files are read back through the store. The copied and uploaded files should also have their written time checked, and the upload should be read with several buffer sizes.

These three tests look at the store from the side. The link test ends by checking that latest.crd is listed with size 6u and that JOB1.CRD appears under Current. The copy test asks GetTimes for the written time of Jobs.CRD. The upload test compares the host file with "new content" and takes the written time from a listing. None of these checks opens a DeviceReader, although that is the interface through which a device file's content leaves the store.

DeviceReader makes two promises that matter here. Read gives up to `capacity` bytes and sets `got` to 0 at the end of the file, and Times reports the times of the open file. A store could list a link correctly and still fail to open it. It could also store an upload correctly and lose bytes when the caller's buffer is smaller than the file. Neither fault would show in a listing or in a direct look at the host folder.

The fixture already has Upload, which drives a DeviceWriter through to Commit, so the natural counterpart is a Download helper beside it. It opens the path, asks the reader for its times, and then calls Read until `got` is 0, appending each piece to the content. It returns a DeviceError as Upload does, so a test can compare the outcome directly and a failed step is not mistaken for an empty file. I prefer this to repeating an open-and-read loop in each test, because three copies of that loop could easily come to differ in how they treat a short read.

The buffer size is a parameter with a default of 4096. Most callers do not care about it, but the upload test does. Its file holds the 11 bytes of "new content", and I want capacities of 1, 4, 11 and 64. A capacity of 1 forces a call per byte, 4 leaves a shorter last piece, 11 fills the buffer exactly, and 64 is more than the file holds. The case of 11 is the interesting one, since the first full buffer must not be taken for the end, and the next call has to answer 0.

With capacity 4, a reader that fills the buffer whenever it can gives pieces of 4, 4 and 3 bytes, then 0, and Download returns "new content" with kSurveyDay as the written time. Under the present lines the same upload is confirmed only by the host content and the listing, so a reader that restarted at offset 0 on each call would go unnoticed. The helper does not insist on particular piece sizes, because the interface says only "up to" `capacity` bytes.

For the copy I read both A.CRD and Jobs.CRD at the default size. Each holds 200000 bytes, which is 48 full buffers of 4096 and a remainder of 3392. Because the content is one repeated letter, this pins down the length but would not reveal pieces in the wrong order. The varied text in the upload test covers that. The written time from the open reader must be kSurveyDay for both files, which complements the GetTimes answer already checked for the copy.

For links there are two routes to the same bytes: the file link \latest.crd and the file reached through the folder link \Current\JOB1.CRD. Both should read as "points". The store's interface says links that stay inside are followed, so this follows from its contract. I leave the written time unchecked there, because that test sets no fixed time to compare with.

I compare only the written time, since reading a file may move its access time on some mounts. The reader is local to Download, so it is gone before the store, as the interface requires. One cost remains: a reader that never answered 0 would keep the loop running, which I accept because such a hang would itself expose the fault. The existing checks all stay, and no store code has to change.

@@ -74,6 +74,28 @@
     // `path`.
     writer->SetTimes({written, written, written});
     return writer->Commit();
+  }
+
+  // Reads a whole device file through the store into `content`, at most `capacity` bytes per call,
+  // and gives the written time the open reader reports.
+  DeviceError Download(std::string_view path, std::string& content, int64_t& written, size_t capacity = 4096) {
+    content.clear();
+    std::unique_ptr<DeviceReader> reader;
+    DeviceError error = store_.OpenForReading(path, reader);
+    if (error != DeviceError::kNone) return error;
+    DeviceFileTimes times;
+    error = reader->Times(times);
+    if (error != DeviceError::kNone) return error;
+    written = times.written;
+    std::vector<char> buffer(capacity);
+    size_t got = 0;
+    // A short piece is not the end; only a Read that gives 0 bytes is.
+    do {
+      error = reader->Read(buffer.data(), buffer.size(), got);
+      if (error != DeviceError::kNone) return error;
+      content.append(buffer.data(), got);
+    } while (got > 0);
+    return DeviceError::kNone;
   }
 
   TempDir temp_;
@@ -143,6 +165,13 @@
   // A link to a file is listed with its target's size, the six bytes of "points".
   EXPECT_EQ(listing["latest.crd"].size, 6u);
   EXPECT_EQ(List("\\Current").count("JOB1.CRD"), 1u);
+  // Reading through the file link or the folder link gives the target's content.
+  for (const char* path : {"\\latest.crd", "\\Current\\JOB1.CRD"}) {
+    std::string content;
+    int64_t written = 0;
+    EXPECT_EQ(Download(path, content, written), DeviceError::kNone) << path;
+    EXPECT_EQ(content, "points") << path;
+  }
 }
 
 TEST_F(FolderDeviceStoreTest, ListingGivesAttributesTimesAndSizes) {
@@ -285,6 +314,14 @@
   ASSERT_EQ(store_.GetTimes("\\Jobs.CRD", times), DeviceError::kNone);
   // The copy carries the source's written time.
   EXPECT_EQ(times.written, kSurveyDay);
+  // Source and copy both read back whole over many calls, and an open reader reports that time too.
+  for (const char* path : {"\\A.CRD", "\\Jobs.CRD"}) {
+    std::string content;
+    int64_t written = 0;
+    EXPECT_EQ(Download(path, content, written), DeviceError::kNone) << path;
+    EXPECT_EQ(content, std::string(200000, 'p')) << path;
+    EXPECT_EQ(written, kSurveyDay) << path;
+  }
   // No temporary entry remains beside the two files.
   EXPECT_EQ(testing::EntryNames(root_), (std::set<std::string>{"A.CRD", "Jobs.CRD"}));
 }
@@ -321,6 +358,14 @@
   EXPECT_EQ(testing::Contents(root_ / "JOB1.CRD"), "new content");
   // The committed file carries the time Upload set before Commit.
   EXPECT_EQ(List("\\")["JOB1.CRD"].written, kSurveyDay);
+  // It reads back the same with a buffer of one byte, of a part, of its exact size and of more.
+  for (const size_t capacity : {size_t{1}, size_t{4}, size_t{11}, size_t{64}}) {
+    std::string content;
+    int64_t written = 0;
+    EXPECT_EQ(Download("\\JOB1.CRD", content, written, capacity), DeviceError::kNone) << capacity;
+    EXPECT_EQ(content, "new content") << capacity;
+    EXPECT_EQ(written, kSurveyDay) << capacity;
+  }
   EXPECT_EQ(testing::EntryNames(root_), std::set<std::string>{"JOB1.CRD"});
 }
 
